The messages raised for a price file that cannot be charted say too little to repair the file. A file without Date and Close is told only about Date, and a semicolon-separated header gets the same text. When no line is usable, the message names neither a line nor a reason, and the size refusal omits the limit. Please make these messages name the missing required columns together, point out a header without commas, say what is wrong with the first unusable line and where it is, and state the size limit. Which files are accepted must not change.

The people who meet these messages have an export in hand and want to know what to change in it. The present texts are correct but stop at the verdict: "The price file holds no usable line" is true, yet it leaves the reader to guess between a wrong date format, a bad number and a truncated line. The code knows the answer at the moment it refuses the line and then throws that knowledge away.

The loss happens in ReadBar. It returns std::nullopt for a line that is too short, for a date that ParsePriceTime refuses and for a number that ParseNumber refuses, and the three cases look identical to the caller. FromCsv can therefore only increment FSkippedLines. When FBars ends up empty, nothing is left to build a better sentence from.

The header check has a smaller version of the same fault. It loops over colDate and colClose and throws inside the loop, so the first missing column hides the second. Someone whose header lacks both fixes Date, tries again and only then learns about Close. Both positions are already in the array that ReadHeader returns, so looking at both before throwing costs nothing.

A separate cause deserves its own words. A header such as "Date;Close" is a single field for SplitFields, which cuts only at commas, so it matches neither name. Today the user reads "The price file has no Date column" while looking at a file that plainly starts with Date. Since a header without any comma can supply at most one of the two required columns, this case always ends in the missing-column error, and that is the right place to mention the comma.

For the line faults, I let ReadBar fill a small TLineFault with the column and whether the line ends before it. Returning a finished sentence from ReadBar would be simpler to read, but it would build a string for every skipped line, and a file may hold a great many of those. An enum value and a bool cost almost nothing per line, and only the first fault is ever put into words.

I report only the first unusable line. If every line fails, the cause is most likely systematic, such as a date format the parser does not take, so the first line usually stands for the rest. A list of faults would be long and would mostly repeat itself. The position must be the physical line number, because that is what an editor shows, so the counter has to advance before blank lines are skipped.

The message names the line number and the column but does not quote the field. A field can be very long or contain unprintable bytes, and the text probably ends up somewhere with limited room. With the number and the column the user can find the field directly, and an example of the expected form says the rest.

Take the text "Date,Close" followed by "14.06.2024,101.25". Today the date fails, the line is counted, and the error is "The price file holds no usable line". With the new lines the error is "The price file holds no usable line: line 2 has no valid Date (expected for example 2024-06-14 or 2024-06-14 09:30)". The user sees at once that the order and separator of the date are the problem, not the price.

Now take "Date;Close" followed by "2024-06-14;101.25". Today the error is "The price file has no Date column". Afterwards it reads "The price file has no Date column and no Close column; its header on line 1 contains no comma". If the header is "Date,Last", only Close is missing and a comma is present, so the message stays "The price file has no Close column", exactly as it is now.

The order of checks inside ReadBar needs some care. At present both fields are fetched before either is examined. If the lambda records a fault whenever a line is too short, fetching Close after Date would overwrite the fault for Date. I therefore settle Date completely before fetching Close. This does not alter which lines are refused, because a line still needs a valid date and a valid close, but it makes the named column the first one at fault.

Open, High, Low and Volume go through the same loop as before. A line too short for one of them already gets its fault from the field lambda, so only the failed ParseNumber there has to record its column. An empty field in a column that the header does have still refuses the line, and the message then says, for example, that line 2 has no valid Volume. Defaults for absent columns are untouched.

A file with a header and no data after it reaches the same final error without any fault having been recorded. I start the explanation as "no data follows the header" and replace it at the first skipped line, so the sentence is complete in both situations. The text for a file without any header stays "The price file is empty", which already says everything useful.

The size refusal should take its number from MaxFileSize and not from a literal in the text, so the two cannot drift apart. MaxFileSize is 16 << 20, and shifting it right by 20 gives the 16 shown as megabytes. I keep the opening words of each message as they are and add the detail after them, so anything that looks for those words still finds them. ChartService passes the configured file to FromFile; how it displays a longer message still has to be checked.

Tests should catch EPriceDataError and compare its Message for the cases above: both columns missing, a header without a comma, a bad date, a bad number, a short line and a header alone. One case should put a blank line before the bad line, to pin down that blank lines count in the position. Another should mix a bad line with a good one and confirm that the table is still returned with SkippedLines equal to 1. The existing check that a nonexistent path raises EPriceDataError is unaffected.

@@ -2,7 +2,8 @@
  * Parses CSV price exports into time-ordered bars, makes deterministic sample series, and selects
  * the bars one chart period shows. FromFile reads a bounded file and hands the text to FromCsv,
  * which takes the first non-empty line as the header, maps column names with ReadHeader and turns
- * every later line into a bar with ReadBar, counting the lines it cannot use. Times are the minute
+ * every later line into a bar with ReadBar, counting the lines it cannot use. When no line gives
+ * a bar, the error text says what is wrong with the first of them. Times are the minute
  * counts of TPriceBar::Time throughout, converted to and from calendar dates by DaysFromCivil and
  * CivilFromDays. Window depends on the bars being sorted, which FromCsv and Sample both ensure.
  */
@@ -103,6 +104,15 @@
 enum TColumn { colDate, colOpen, colHigh, colLow, colClose, colVolume, colCount };
 constexpr std::array<const char*, colCount> ColumnNames = {"date", "open",  "high",
                                                            "low",  "close", "volume"};
+// The same columns as the error texts write them.
+constexpr std::array<const char*, colCount> ColumnTitles = {"Date", "Open",  "High",
+                                                            "Low",  "Close", "Volume"};
+
+// Why ReadBar refuses a line: the column at fault, and whether the line ends before reaching it.
+struct TLineFault {
+    TColumn Column = colDate;
+    bool TooShort = false;
+};
 
 // Column positions named by the header line; -1 for a column it lacks.
 std::array<int, colCount> ReadHeader(std::string_view line) {
@@ -117,21 +127,45 @@
     return columns;
 }
 
-std::optional<TPriceBar> ReadBar(std::string_view line, const std::array<int, colCount>& columns) {
+// Words a fault for an error text. The field itself is not quoted, since it may be very long or
+// hold unprintable bytes; the line number and the column are enough to find it.
+std::string DescribeFault(int lineNumber, const TLineFault& fault) {
+    const std::string title = ColumnTitles[fault.Column];
+    const std::string line = "line " + std::to_string(lineNumber);
+    if (fault.TooShort) return line + " ends before the " + title + " column";
+    return line + " has no valid " + title +
+           (fault.Column == colDate
+                ? " (expected for example 2024-06-14 or 2024-06-14 09:30)"
+                : " (expected a number from 0 up, such as 101.25)");
+}
+
+// Gives the bar of a line, or nullopt with the reason in `fault`.
+std::optional<TPriceBar> ReadBar(std::string_view line, const std::array<int, colCount>& columns,
+                                 TLineFault& fault) {
     const auto fields = SplitFields(line);
     auto field = [&](TColumn c) -> std::optional<std::string_view> {
         // A column the header lacks gives an empty field, while a line too short to reach a column
         // the header has gives nullopt, which rejects the line.
         if (columns[c] < 0) return std::string_view();
-        if (static_cast<std::size_t>(columns[c]) >= fields.size()) return std::nullopt;
+        if (static_cast<std::size_t>(columns[c]) >= fields.size()) {
+            fault = {c, true};
+            return std::nullopt;
+        }
         return fields[columns[c]];
     };
+    auto unreadable = [&](TColumn c) {
+        fault = {c, false};
+        return std::nullopt;
+    };
     TPriceBar bar;
+    // Date is settled before Close is fetched, so that the fault names the first bad column.
     const auto date = field(colDate);
+    if (!date) return std::nullopt;
+    if (!ParsePriceTime(*date, bar.Time)) return unreadable(colDate);
     const auto close = field(colClose);
-    if (!date || !close || !ParsePriceTime(*date, bar.Time)) return std::nullopt;
+    if (!close) return std::nullopt;
     const auto closeValue = ParseNumber(*close);
-    if (!closeValue) return std::nullopt;
+    if (!closeValue) return unreadable(colClose);
     bar.Close = *closeValue;
     // Open, High and Low default to the close, Volume to nothing, when the file lacks them.
     double* values[] = {&bar.Open, &bar.High, &bar.Low, &bar.Volume};
@@ -146,7 +180,7 @@
             continue;
         }
         const auto value = ParseNumber(*text);
-        if (!value) return std::nullopt;
+        if (!value) return unreadable(optional[i]);
         *values[i] = *value;
     }
     // High and Low are widened to cover Open and Close: open 10, high 9, low 8, close 11 become
@@ -230,29 +264,45 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     TPriceTable table;
     std::optional<std::array<int, colCount>> columns;
+    // Why there is no bar, should none be found; the first skipped line replaces this text.
+    std::string problem = "no data follows the header";
+    int lineNumber = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
+        // Blank lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         if (line.empty()) continue;
         // The first non-empty line is always taken as the header, even if it holds data.
         if (!columns) {
             columns = ReadHeader(line);
+            // Both required columns are looked at before raising, so one error names them both.
+            std::string missing;
             for (const TColumn required : {colDate, colClose})
                 if ((*columns)[required] < 0)
-                    throw EPriceDataError(std::string("The price file has no ") +
-                                          (required == colDate ? "Date" : "Close") + " column");
+                    missing += (missing.empty() ? " has no " : " and no ") +
+                               std::string(ColumnTitles[required]) + " column";
+            if (missing.empty()) continue;
+            // Exports separated by semicolons or tabs read as one single field.
+            if (line.find(',') == std::string_view::npos)
+                missing +=
+                    "; its header on line " + std::to_string(lineNumber) + " contains no comma";
+            throw EPriceDataError("The price file" + missing);
+        }
+        TLineFault fault;
+        if (const auto bar = ReadBar(line, *columns, fault)) {
+            table.FBars.push_back(*bar);
             continue;
         }
-        if (const auto bar = ReadBar(line, *columns))
-            table.FBars.push_back(*bar);
-        else
-            ++table.FSkippedLines;
+        if (table.FSkippedLines == 0) problem = DescribeFault(lineNumber, fault);
+        ++table.FSkippedLines;
     }
     if (!columns) throw EPriceDataError("The price file is empty");
-    if (table.FBars.empty()) throw EPriceDataError("The price file holds no usable line");
+    if (table.FBars.empty())
+        throw EPriceDataError("The price file holds no usable line: " + problem);
     // A stable sort keeps bars with the same time in file order, and Window relies on this order
     // for lower_bound.
     std::stable_sort(table.FBars.begin(), table.FBars.end(),
@@ -271,7 +321,8 @@
     // A short read sets eof and fail but not bad, so only a real read error raises here.
     if (file.bad()) throw EPriceDataError("Cannot read the price file");
     if (static_cast<std::size_t>(file.gcount()) > MaxFileSize)
-        throw EPriceDataError("The price file is too large");
+        throw EPriceDataError("The price file is too large: the limit is " +
+                              std::to_string(MaxFileSize >> 20) + " MB");
     text.resize(static_cast<std::size_t>(file.gcount()));
     return FromCsv(text);
 }
